The dump replay test covers a machine whose functions have no extended space and one without the window, but no run that actually lists an extended capability. A dump could lose such a capability, and this test would not notice. Please cover replay for a host bridge and for a PCI Express endpoint that each list a Vendor-Specific capability at 100h, and confirm that the live run lists it.

ADumpReplaysWhatTheRunSaidOfTheWindow is a table of machines. For each one it compares the replayed output with the live output, once the dump name has been substituted, and then compares the two dump files. The comment above it names two situations: a machine with the window but no function with extended space, and a machine without the window. Both are about the message on the window. In neither does a run list an extended capability, and that is the ordinary reason to use EXT with a dump in the first place.

The gap matters because a dump that carries the window correctly could still lose the contents of a function's extended space. I want two more machines in the table. The first has a host bridge with a row at 100h and an ISA bridge with the same row but no PCI Express capability. The second has an endpoint whose capability list starts at 40h with a PCI Express capability, and which has that row at 100h. They reach extended space in different ways: the host bridge by its class 0600h, the endpoint by its capability.

Comparing live and replayed output is not enough for these machines. If the live run stopped listing the capability, both outputs would lack it and EXPECT_EQ(replayed.output, liveOutput) would still pass. So each case also states how many times the Vendor-Specific line at 100h is expected, and the live output is counted against that. Because the replayed output must equal the live one, apart from the dump name, counting the live run is enough. The new field listed defaults to 0, so the existing entries keep their form and now also state that they list no such line. A separate test would repeat the live run, the replay and both comparisons, while the table already does all of that.

The row 0b 00 01 00 cd ab 01 01 reads as the dwords 0001000Bh and 0101ABCDh. The first gives capability 000Bh, version 1 and no next capability; the second gives ID ABCDh, revision 1 and length 010h. For the bridge machine the expected count is 1, not 2, because the ISA bridge must not be tried although it has the same bytes. If the dump dropped the host bridge's row, the live output would hold the line once and the replay not at all, so the output comparison would fail. With the present table no such machine is run, so that loss goes unnoticed here. If the rule let the ISA bridge through, the count would be 2 and the new check would fail even though the two runs agree.

Both machines have the window, so window is true for them and the run must not say that there is no extended space. The runs use ALL together with EXT, and I expect ALL to leave the wording of the capability line alone, which still has to be checked by running the test. The comment above the test needs a sentence for the new situation, since it otherwise describes only runs with nothing to list.

@@ -48,6 +48,7 @@
       << r.output;
 }
 
+// A run that lists an extended capability has a dump that lists it again.
 // A run whose machine has the window but no function with extended space
 // says nothing of it; its dump carries the window in the extended bytes of
 // one function, so that the dump replays with the same listing (and dump),
@@ -58,7 +59,27 @@
     const char* name;
     std::string machine;
     bool window;
+    size_t listed = 0;  // how often the Vendor-Specific capability at 100h is listed
   } cases[] = {
+      {"a host bridge with a capability, an ISA bridge with the same rows",
+       "00:00.0 host bridge without capabilities\n"
+       "00: 86 80 c0 29 06 00 00 00 00 00 00 06 00 00 00 00\n"
+       "100: 0b 00 01 00 cd ab 01 01 00 00 00 00 00 00 00 00\n"
+       "\n"
+       "00:01.0 ISA bridge without capabilities\n"
+       "00: 86 80 00 70 07 00 00 00 00 00 01 06 00 00 00 00\n"
+       "100: 0b 00 01 00 cd ab 01 01 00 00 00 00 00 00 00 00\n",
+       true, 1},
+      {"a PCI Express endpoint with a capability",
+       "00:00.0 host bridge, no extended rows\n"
+       "00: 86 80 c0 29 06 00 00 00 00 00 00 06 00 00 00 00\n"
+       "\n"
+       "00:02.0 endpoint\n"
+       "00: 86 80 d3 10 06 00 10 00 00 00 00 02 00 00 00 00\n"
+       "30: 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00\n"
+       "40: 10 00 02 00 00 00 00 00 00 00 00 00 11 00 00 00\n"
+       "100: 0b 00 01 00 cd ab 01 01 00 00 00 00 00 00 00 00\n",
+       true, 1},
       {"extended rows only for conventional PCI",
        "00:00.0 host bridge, no extended rows\n"
        "00: 86 80 c0 29 06 00 00 00 00 00 00 06 00 00 00 00\n"
@@ -97,6 +118,9 @@
     std::string liveOutput = live.output;
     liveOutput.replace(liveOutput.find("LIVE.TXT"), 8, "AGAIN.TXT");
     EXPECT_EQ(replayed.output, liveOutput);
+    // Two runs that both list nothing would agree as well.
+    EXPECT_EQ(Count(live.output, "  [100h] 000Bh Vendor-Specific v1 ID ABCDh rev 1 length 010h\r\n"), c.listed)
+        << live.output;
     EXPECT_EQ(ReadFile(dir + "/AGAIN.TXT"), ReadFile(dir + "/LIVE.TXT"));
   }
 }
